The Wine launcher waits for the program it started with no limit of its own. A test that hangs therefore holds the launcher until something outside kills it, and the launcher never says which program was stuck.

Add an optional `--delai SECONDES` ahead of the usual arguments. A program still running after that many seconds should be stopped and named on stderr, and the launcher should end with status 124. A missing or unusable number of seconds should be refused with a clear message and status 2. Command lines without the option must behave as they do today.

The launcher resumes the program's main thread and then calls `WaitForSingleObject(pi.hProcess, INFINITE)`. Nothing in that call can give up. If the program deadlocks, or shows a dialog that nobody will close, the launcher sits there with it. Only an outside kill ends the wait, and that kill leaves the launcher no chance to write anything. The test log then says at best that something took too long.

The launcher is the right place for a limit because it holds the process handle and knows the program's name. It also knows when the program really begins to run, which is at `ResumeThread`. A limit imposed around the whole Wine command also counts the time Wine takes to start, and that time says nothing about the program. Counting from the wait that directly follows `ResumeThread` leaves Wine's start out.

I want this to be an option, not a new default. No fixed number of seconds suits every test, and a caller that passes nothing must keep the unbounded wait. So the limit is a `DWORD` in milliseconds that starts at `INFINITE`, and the existing wait takes it instead of the constant. With `INFINITE` the call cannot return `WAIT_TIMEOUT`, so the new branch is unreachable unless the option is given. An environment variable would also work, but it would be inherited by the program under test and would be less visible in a test's command line.

The option goes before MARQUE, because everything after PROGRAMME belongs to the program and must reach it untouched. Once the option is read, I advance `arguments` by two and reduce `n` by two. MARQUE is then at index 1 and PROGRAMME at index 2 again, so the `n < 3` check and the loop starting at `i = 2` need no change. The cost is that a note file literally called `--delai` can no longer be given as a bare first argument. Callers probably pass a path there, so I accept that.

The value needs careful reading, because it is multiplied by 1000 into a 32-bit `DWORD` and the largest such value is `INFINITE` itself. The largest usable number of seconds is `(INFINITE - 1) / 1000`, which is 4294967. I check that bound after each digit. The running value is therefore at most 4294967 before the next digit, and multiplying it by ten cannot overflow. Anything but a decimal digit is refused, so signs, spaces and suffixes are out. Zero is refused too, since it would stop nearly every program at once, and the same test catches an empty text.

Take `lanceur_wine --delai 30 m.txt essai.exe`. Under the present lines `n` is 5, so the usage check passes, but `--delai` is taken for the note file and `30` for the program to start. Under the new lines the limit becomes 30000 milliseconds, `n` becomes 3, and the command line is built from `essai.exe` alone. If that program is still running after 30 seconds, the launcher stops it, writes its name and the 30 seconds to stderr, and returns 124. If it finishes earlier, the code goes on to `GetExitCodeProcess` as it does now.

Now take `lanceur_wine --delai 5s m.txt essai.exe`. The `s` makes the reading fail, so the launcher prints the accepted range and returns 2 before it starts anything. A command line that ends right after `--delai` gets the same message, because the count is checked before the value is read. Status 2 is what the usage error already returns. As with that error, no note is written, so the script may take the refusal for a failed start and try again. That is harmless, since the message is printed each time.

I choose 124 because `timeout(1)` ends with it when its limit is reached, so people who read test logs already know it. It is distinct from 0 and from the 2 used for bad usage, and it fits in the single byte that Linux keeps of a status. A program may still return 124 itself, but only the expired limit comes with the launcher's message. The header comment says that any end with a note is the program's own, so it has to mention this exception.

`TerminateProcess` only asks for the end and returns before the process is gone. I therefore wait for the handle again, for at most five seconds, so that the caller does not usually find files still held open. An unlimited second wait would bring back the hang that the option is meant to prevent. Processes that the program itself started are not covered by `TerminateProcess`. They should end with the job object when the launcher exits, provided the assignment to the job succeeded, and that is worth checking under Wine.

A test should pin down four things: a sleeping program with a limit of 1 ends in 124 and is named on stderr, a quick program with a generous limit keeps its own status, the values `0`, `5s` and 4294968 are refused with status 2, and a command line without the option gives the same status as before. An argument `--delai` placed after PROGRAMME should also reach the program unchanged, since only the first argument is compared.

@@ -3,8 +3,10 @@
 // process exists, then waits for it and ends with its exit status. No note
 // is the only sign that Wine never started the program
 // (tests/windows/lancer_wine.sh tries it again); any other end is the
-// program's own.
-//   lanceur_wine MARQUE PROGRAMME [ARGUMENTS...]
+// program's own, save one: with --delai, a program still running after
+// SECONDES seconds is stopped, and the launcher says so and ends with the
+// status 124, as timeout(1) does.
+//   lanceur_wine [--delai SECONDES] MARQUE PROGRAMME [ARGUMENTS...]
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -18,6 +20,15 @@
 #include "texte_windows.h"
 
 namespace {
+
+// The launcher's status when the program outlives its --delai.
+constexpr int statut_delai = 124;
+
+// The longest --delai, in seconds: in milliseconds, it stays below INFINITE.
+constexpr DWORD delai_max = (INFINITE - 1) / 1000;
+
+// How long a stopped program may take to be gone, in milliseconds.
+constexpr DWORD attente_arret = 5000;
 
 // One argument, quoted so that the program reads it back as it was given.
 void ajoute(std::wstring& ligne, const std::wstring& argument) {
@@ -51,13 +62,39 @@
     return CloseHandle(f) && ecrit;
 }
 
+// The value of --delai, whole seconds from 1 to delai_max, as milliseconds;
+// false, and ms left as it was, for any other text.
+bool lit_delai(const wchar_t* texte, DWORD& ms) {
+    DWORD secondes = 0;
+    for (const wchar_t* c = texte; *c != L'\0'; ++c) {
+        if (*c < L'0' || *c > L'9') return false;
+        secondes = secondes * 10 + static_cast<DWORD>(*c - L'0');
+        if (secondes > delai_max) return false;
+    }
+    if (secondes == 0) return false;
+    ms = secondes * 1000;
+    return true;
+}
+
 }  // namespace
 
 int main() {
     int n = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &n);
+    DWORD delai = INFINITE;
+    if (arguments != nullptr && n > 1 && std::wstring(arguments[1]) == L"--delai") {
+        if (n < 3 || !lit_delai(arguments[2], delai)) {
+            std::fprintf(stderr, "lanceur_wine : --delai veut un nombre de secondes, de 1 à %lu\n",
+                         delai_max);
+            return 2;
+        }
+        // MARQUE and PROGRAMME are back at 1 and 2, as without the option.
+        arguments += 2;
+        n -= 2;
+    }
     if (arguments == nullptr || n < 3) {
-        std::fprintf(stderr, "Usage : lanceur_wine MARQUE PROGRAMME [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+                     "Usage : lanceur_wine [--delai SECONDES] MARQUE PROGRAMME [ARGUMENTS...]\n");
         return 2;
     }
     std::wstring ligne;
@@ -95,7 +132,16 @@
         return 2;
     }
     ResumeThread(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // The delay runs from here: the time Wine takes to start does not count.
+    if (WaitForSingleObject(pi.hProcess, delai) == WAIT_TIMEOUT) {
+        // What the program started in turn ends with the job, when this
+        // launcher does.
+        TerminateProcess(pi.hProcess, statut_delai);
+        WaitForSingleObject(pi.hProcess, attente_arret);
+        std::fprintf(stderr, "lanceur_wine : %s tournait encore après %lu s : arrêté\n",
+                     utf8(arguments[2]).c_str(), delai / 1000);
+        return statut_delai;
+    }
     DWORD statut = 1;
     if (!GetExitCodeProcess(pi.hProcess, &statut)) statut = 1;
     CloseHandle(pi.hThread);
